The options `threads` and `max_rotations` are each checked by their own copy of the same whole-number test, and the order that keeps the conversion to `int` safe is explained at only one of them. State that rule once, so the two checks cannot drift apart. Accepted values, defaults and error texts must stay as they are.

In `requestOf`, `threads` and `max_rotations` follow the same steps. Each reads an optional double, refuses it unless it lies in a range and equals its own `std::trunc`, then casts it to `int`. Only the bounds, the option name and the lower limit in the message differ. The order matters: the range test is negated, so NaN fails it, and the cast never sees a value outside `int`. That reasoning is written out at `threads`, while `max_rotations` only explains its upper bound. Someone changing one copy could easily miss the other.

I put the test in a helper beside `optionalNumber`, taking the key and both bounds as `int` and returning `std::optional<int>`. Building on `optionalNumber` keeps its handling of absent fields and wrong types. I considered a helper that only checks a double and leaves the cast to the caller, but that would separate the cast from the test that makes it safe. With an optional result, `value_or` keeps whatever the `Request` already holds when the option is unset, just as the present `if` blocks do.

The bounds convert exactly from `int` to double, so the comparisons are unchanged, and `std::numeric_limits<int>::max()` equals the present literal 2147483647.0 on the platforms this targets. The message still names only the lower limit, even for a value that is too large. That is a little terse, but changing the text is a separate matter.

With `threads` at 2.5, the present code passes the range test, finds that `std::trunc` gives 2, and refuses with "threads must be a whole number from 1"; the helper does the same. With `max_rotations` at 64, both forms store 64. Tests should pin both ends of each range, so 1 and 4096 pass for `threads` while 0 and 4097 are refused, and 1 is refused for `max_rotations`. They should also cover NaN, a fraction and an empty field, and compare the message texts.

@@ -157,6 +157,18 @@
   return mxGetScalar(value);
 }
 
+// Reads an option that must be a whole number from least to most; no value when it is unset. The
+// range test comes first and is negated, so NaN is refused and the cast to int is always in range.
+// 2.5 is refused because trunc gives 2.
+std::optional<int> optionalWhole(const mxArray* options, const char* key, int least, int most) {
+  const std::optional<double> value = optionalNumber(options, key);
+  if (!value) return std::nullopt;
+  if (!(*value >= least && *value <= most) || std::trunc(*value) != *value) {
+    refuse(std::string(key) + " must be a whole number from " + std::to_string(least));
+  }
+  return static_cast<int>(*value);
+}
+
 std::optional<std::string> optionalText(const mxArray* options, const char* key) {
   const mxArray* value = option(options, key);
   if (value == nullptr) return std::nullopt;
@@ -184,12 +196,7 @@
   r.physics.axes = flag(o, "axes");
   r.partialCharges = flag(o, "partial_charges");
   r.modelName = optionalText(o, "model").value_or("");
-  if (const auto threads = optionalNumber(o, "threads")) {
-    // The range test comes first and is negated, so NaN is refused and the cast to int is always
-    // in range. 2.5 is refused because trunc gives 2.
-    if (!(*threads >= 1.0 && *threads <= 4096.0) || std::trunc(*threads) != *threads) refuse("threads must be a whole number from 1");
-    r.threads = static_cast<int>(*threads);
-  }
+  r.threads = optionalWhole(o, "threads", 1, 4096).value_or(r.threads);
   // As the program: a target, or a fixed count of rotations, else the default target.
   if (const mxArray* target = option(o, "target_error")) {
     // Text goes through parseTargetError; a plain number is an absolute error, which the false
@@ -205,11 +212,7 @@
     // count or axes leaves the target unset.
     r.target = TargetError{kDefaultTargetRelative, true};
   }
-  if (const auto most = optionalNumber(o, "max_rotations")) {
-    // The upper bound is the largest int, so the cast below cannot overflow.
-    if (!(*most >= 2.0 && *most <= 2147483647.0) || std::trunc(*most) != *most) refuse("max_rotations must be a whole number from 2");
-    r.maxRotations = static_cast<int>(*most);
-  }
+  r.maxRotations = optionalWhole(o, "max_rotations", 2, std::numeric_limits<int>::max()).value_or(r.maxRotations);
   return r;
 }
 
